Several engine core tests pass even when the behaviour in their names is broken. The exception test accepts a single surviving frame call. The failed-load test does not check that the running scene keeps getting its calls. The search test counts results but ignores their order. The re-parenting test checks the kept position on one axis and does not look at the pose after the second re-parenting. The look-rotation test accepts an upside-down result. Tighten these five tests so that each breakage fails. Keep what they already check, and leave the engine alone.

These five tests share one fault: the assertion is weaker than the claim beside it. I compare what each one accepts today with what its comments and the engine's documented contract promise, and close the difference. The engine itself appears to be right, so the work belongs in the expectations.

The exception test expects the message "T (Thrower).onFrame: boom" twice, once per frame, but then only searches for one "after:frame" entry. If the exception cut the second frame short for the probe behind the thrower, the first frame's entry would still satisfy the search. The "after:after" calls are not checked at all. Comparing the complete call list closes both holes: the probe's create, enable and first calls, followed by a frame and an after call for each of the two frames. A count of "after:frame" alone would be a smaller step, but it would still miss a lost after call or an extra one.

The failed-load test checks that the active scene is still named "one" and that "Here" can be found. Neither check shows that the scene was left as it was. An engine that disabled and re-enabled the probe around the failed build, or skipped the rest of that frame, would pass. I clear the calls before asking for "nowhere" and expect exactly "here:frame" and "here:after" from the frame that fails. The first-frame call is already spent, because starting the scene runs one frame.

The same test reads lastLoadError() only after a failure. The engine documents that this text is empty once the latest load has succeeded, so a stale message would mislead whoever reads it later. Loading "empty", which the test harness always registers, and expecting an empty error pins that down. It also shows that a refused name does not block the next load. I ask for that load after the existing error and log checks, so those still see the failed state.

In the search test, findAll<Probe>() is compared only by size, 2. Even a check of the order would prove little with the present objects, because the early probe is made first and its type also runs first. Creation order and execution order therefore give the same answer. I need a component for which they differ, so I add another EarlyProbe made after the plain one. By creation order the result is early, plain, last, while by execution order it would be early, last, plain. Comparing the pointers then tells the two apart.

I put that extra probe on a child of the object that the test later destroys, not on a new root. The existing expectation that find<Probe>() gives nullptr after the destruction therefore still holds, and it now also covers descendants. The comment there says that the inactive probe still exists, yet no check confirms it. A search that includes inactive objects should return just that probe, and I assert this. Before the destruction, the same search should list the inactive probe ahead of the other three.

In the re-parenting test, only x of the child's position is read after it is detached. A result of (2, 0, 5) passes today although the pose has clearly not been kept, so y and z need checking as well. The step that puts the parent under the child has no pose check of its own. Suppose setParent kept the parent's local values there: local (1, 0, 0) with a yaw of 90 under a child at (2, 0, 0) with the same yaw puts the parent at (2, 0, -1) in the world. No assertion notices that today.

The right outcome can be worked out by hand. The parent stays at (1, 0, 0) facing +x, one metre behind the child along the child's forward axis, so its local position must be (0, 0, -1). I check the local offset, the world position and the forward direction. I avoid the parent's local Euler angles, because a yaw of nearly zero could come back as nearly 360. After the refused cycle I also check that the parent is still under the child and that the child has not moved.

The look-rotation check reads only f.z for the direction (0, 0, -1). A half turn about the x axis gives f.z = -1 as well, but it leaves up at (0, -1, 0), upside down. The function promises an up as close to the given one as possible, so I compare both axes in full. With the up check in place, that half turn fails and a half turn about y passes. I add a sideways direction, (0.6, 0, 0.8), and a rising one, (0, 0.6, 0.8). For the rising one, world up projected off the forward axis and normalised gives (0, 0.8, -0.6). All three directions have unit length, so the test does not depend on whether the function normalises its input.

The tolerances stay at the values these tests already use, since the new numbers have the same magnitude. The existing checks either stay as they are or become part of a stricter comparison. The new expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -150,7 +150,10 @@
   // A count of two also shows that throwing does not disable the component: it is called again in
   // the second frame.
   EXPECT_EQ(log.count("T (Thrower).onFrame: boom"), 2);  // once in each frame
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "after:frame"), calls().end());
+  // The whole list, so that a call lost in either of the two frames shows, the after calls
+  // included.
+  EXPECT_EQ(calls(), (Calls{"after:create", "after:enable", "after:first", "after:frame", "after:after",
+                            "after:frame", "after:after"}));
 }
 
 // The old scene's objects are gone before the new scene's are created. The kept probe gets no
@@ -183,12 +186,21 @@
   w.source.scenes["one"] = [](engine::Scene& s) { addProbe(s.createObject("Here"), "here"); };
   w.start("one");
   engine::log::Capture log;
+  calls().clear();
   w.engine.loadScene("nowhere");
   w.frame();
   EXPECT_EQ(w.scene().name(), "one");
   EXPECT_NE(w.engine.findObject("Here"), nullptr);
+  // The frame that fails to load is an ordinary one for the running scene: nothing is disabled,
+  // made again or skipped.
+  EXPECT_EQ(calls(), (Calls{"here:frame", "here:after"}));
   EXPECT_EQ(w.engine.lastLoadError(), "cannot load scene \"nowhere\": no scene named nowhere");
   EXPECT_TRUE(log.contains(w.engine.lastLoadError()));
+  // A refused name does not stand in the way of the next load, which takes the error back.
+  w.engine.loadScene("empty");
+  w.frame();
+  EXPECT_EQ(w.scene().name(), "empty");
+  EXPECT_EQ(w.engine.lastLoadError(), "");
 }
 
 // Unlike a scene load, instantiating is done when the call returns: the probe's creation and
@@ -222,16 +234,25 @@
   Probe* inactive = addProbe(hidden, "inactive");
   SceneObject& o = w.scene().createObject("O");
   auto* early = o.addComponent<EarlyProbe>();
-  addProbe(o, "plain");
+  Probe* plain = addProbe(o, "plain");
+  // Made last, though its type runs ahead of the plain probe in a frame: a search that went by
+  // execution order would put it before the plain one.
+  SceneObject& below = w.scene().createObject("Below", &o.transform());
+  EarlyProbe* last = addProbe<EarlyProbe>(below, "last");
   EXPECT_EQ(w.engine.find<Probe>(), early);  // derived types count
   EXPECT_EQ(w.engine.find<EarlyProbe>(), early);
   EXPECT_EQ(w.engine.find<Probe>(true), inactive);
-  // The early and the plain probe; the one on the hidden object is left out.
-  EXPECT_EQ(w.engine.findAll<Probe>().size(), 2u);
+  // The probe on the hidden object is left out unless inactive ones are asked for.
+  EXPECT_EQ(w.engine.findAll<Probe>(), (std::vector<Probe*>{early, plain, last}));
+  EXPECT_EQ(w.engine.findAll<EarlyProbe>(), (std::vector<EarlyProbe*>{early, last}));
+  EXPECT_EQ(w.engine.findAll<Probe>(true), (std::vector<Probe*>{inactive, early, plain, last}));
   o.destroy();
   w.frame();
-  // The inactive probe still exists, but a search without the flag does not see it.
+  // The probe on the child went with the object. The inactive probe still exists, but a search
+  // without the flag does not see it.
   EXPECT_EQ(w.engine.find<Probe>(), nullptr);
+  EXPECT_TRUE(w.engine.findAll<Probe>().empty());
+  EXPECT_EQ(w.engine.findAll<Probe>(true), (std::vector<Probe*>{inactive}));
 }
 
 // sendMessage returns how many components ran the operation, so 0 covers both an unknown name and
@@ -296,11 +317,26 @@
   // The world pose stays, so the local values take over what the parent gave: x becomes 2 and yaw
   // 90.
   child.transform().setParent(nullptr);
-  EXPECT_NEAR(child.transform().position().x, 2, 1e-5);
+  const glm::vec3 detached = child.transform().position();
+  EXPECT_NEAR(detached.x, 2, 1e-5);
+  EXPECT_NEAR(detached.y, 0, 1e-5);
+  EXPECT_NEAR(detached.z, 0, 1e-5);
   EXPECT_NEAR(child.transform().localEulerAngles().y, 90, 1e-3);
   parent.transform().setParent(&child.transform());  // no cycles: child is not a descendant, fine
+  EXPECT_EQ(parent.transform().parent(), &child.transform());
+  // Both face +x and the parent stays at (1, 0, 0), one metre behind the child, so its offset
+  // along the child's forward axis is -1.
+  const glm::vec3 offset = parent.transform().localPosition();
+  EXPECT_NEAR(offset.x, 0, 1e-5);
+  EXPECT_NEAR(offset.z, -1, 1e-5);
+  const glm::vec3 attached = parent.transform().position();
+  EXPECT_NEAR(attached.x, 1, 1e-5);
+  EXPECT_NEAR(attached.z, 0, 1e-5);
+  EXPECT_NEAR(parent.transform().forward().x, 1, 1e-5);
   child.transform().setParent(&parent.transform());  // would make a cycle: ignored
   EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().parent(), &child.transform());
+  EXPECT_NEAR(child.transform().position().x, 2, 1e-5);
 }
 
 // Angles come back within 0 to 360 here: 350 returns as 350 and not -10, 270 not as -90.
@@ -312,10 +348,22 @@
     const glm::vec3 back = engine::toEuler(engine::fromEuler(c.euler));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.euler[i], 1e-3) << i;
   }
-  // The rotation has to carry local +z, the forward axis, onto the given direction.
-  const glm::quat q = engine::lookRotation({0, 0, -1});
-  const glm::vec3 f = q * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(f.z, -1, 1e-5);
+  // The rotation has to carry local +z, the forward axis, onto the given direction, and local +y
+  // as near to the world's up as that allows: facing backwards must not turn it upside down.
+  struct Facing {
+    glm::vec3 forward;
+    glm::vec3 up;
+  };
+  for (const Facing& c : {Facing{{0, 0, -1}, {0, 1, 0}}, Facing{{0.6f, 0, 0.8f}, {0, 1, 0}},
+                          Facing{{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}}}) {
+    const glm::quat q = engine::lookRotation(c.forward);
+    const glm::vec3 f = q * glm::vec3(0, 0, 1);
+    const glm::vec3 u = q * glm::vec3(0, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f[i], c.forward[i], 1e-5) << i;
+      EXPECT_NEAR(u[i], c.up[i], 1e-5) << i;
+    }
+  }
 }
 
 }  // namespace
